Copying text out of a status bar is awkward. When a panel's text is too long for its width, the panel shows a shortened version and does not draw the mouse selection, so the user selects blindly. Copying the whole bar means going panel by panel.

Right-clicking a panel should let the user copy its full text, or the texts of the whole bar separated by tabs, without selecting anything first. Copying a selection should stay available where the selection is visible. This menu replaces the label's standard one, so its "Select All" goes away.

StatusPanel is a QLabel with its own painting. In paintEvent it compares the horizontal advance of text() with the width of contentsRect(), narrowed by half an 'x' on each side. If the text fits, QLabel::paintEvent does the work and draws any mouse selection. If it does not fit, the panel draws the frame and the result of elidedText() itself, and nothing in that branch draws a selection. The user can therefore drag across a shortened panel and get no feedback about what is selected.

The class has no context menu handling of its own, so a right-click falls through to QLabel. For selectable text, QLabel offers Copy, which is disabled until something is selected, and Select All. On a shortened panel, Select All followed by Copy does work, but it takes two trips through the menu and the selection is never drawn in between. There is also no way to take the texts of a whole bar, although a bar can have several panels: StatusBar1 has five, with widths 250, 150, 160, 90 and 50.

I override contextMenuEvent in StatusPanel with three entries: one for the selection, one for the panel's full text and one for the whole bar. Painting the selection inside the elided text would be the other way out, but it means mapping selection offsets onto a string that ends in an ellipsis, and the hidden tail would still be unreachable by mouse. Copying text() directly avoids that problem. Select All loses its purpose once the full text is a single click away, so I do not carry it over.

The selection entry has to agree with what is painted. If the text is elided, I pass an empty string for it, so the entry is disabled and an invisible selection is not copied from the menu. This needs the same test that paintEvent makes, so I move the rectangle into TextArea() and the comparison into IsElided(), and both methods use them. The comparison keeps its boundary: the present code treats an advance less than or equal to the area width as fitting, and IsElided() is true only when the advance is strictly greater.

For the bar entry the panel needs its siblings. The constructor takes a StatusBarRow* instead of a plain QWidget*, hands it to QLabel as the parent and keeps it as row_. The row already offers panelCount() and text(int) publicly, so the header can stay as it is. I join the texts with tabs and keep empty panels as empty fields, so that each value stays in its own column when it is pasted into a table. If the joined string is blank after trimming, the bar text is empty and the entry is disabled.

The window replaces panel texts through SetText, probably whenever new data arrives, so a text can change while the menu is open. I capture each string when the menu is built, and the user gets what the panel held at the moment of the right-click. The menu opens with popup() instead of a nested exec(), and WA_DeleteOnClose removes it afterwards.

Take a bar whose three panels hold "Connected", an empty text and "7". Today a right-click on the first panel with no selection gives a disabled Copy. With the new menu, the panel entry puts "Connected" on the clipboard, and the bar entry puts "Connected", two tabs and "7". As a second case, take a text 300 pixels wide in a text area 242 pixels wide, with part of it selected. Today Copy takes that undrawn part. With the new menu, the selection entry is disabled and the panel entry copies the whole text, including the tail behind the ellipsis.

A test should send a QContextMenuEvent to a panel, find the QMenu among its children and trigger its actions against the clipboard. It should pin down the full text of an elided panel, the tabs around an empty panel, the disabled entries on a bar without any text, and the selection entry for both a fitting and an elided text. It is also worth changing a panel's text while the menu is open, to fix that the earlier text is the one copied.

@@ -1,25 +1,55 @@
 #include "session/windows/status_bar_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 namespace vantrel {
 namespace {
 
+// The text is the one at the menu's opening, even if the panel changes meanwhile.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts of all panels, tab-separated; an empty panel keeps its place.
+QString BarText(const StatusBarRow& row) {
+    QStringList texts;
+    for (int i = 0; i < row.panelCount(); ++i) texts << row.text(i);
+    const QString all = texts.join(QLatin1Char('\t'));
+    return all.trimmed().isEmpty() ? QString() : all;
+}
+
 // A panel keeps its width whatever its text: a longer text ends in "…"
 // there, and its tooltip holds it whole. On a window narrower than the
-// panels' widths together they all give way.
+// panels' widths together they all give way. Its context menu copies the
+// whole text, or that of the whole bar.
 class StatusPanel : public QLabel {
 public:
-    StatusPanel(int width, QWidget* parent) : QLabel(parent), width_(width) {}
+    StatusPanel(int width, StatusBarRow* row) : QLabel(row), width_(width), row_(row) {}
     QSize sizeHint() const override { return {width_, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A shortened text is painted without its selection: none to offer then.
+        AddCopyAction(menu, "Copy Selection", IsElided() ? QString() : selectedText());
+        AddCopyAction(menu, "Copy Panel", text());
+        AddCopyAction(menu, "Copy Status Bar", BarText(*row_));
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent* event) override {
-        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
-        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+        const QRect area = TextArea();
+        if (!IsElided()) {
             QLabel::paintEvent(event);  // with the mouse selection, when there is one
             return;
         }
@@ -30,7 +60,14 @@
     }
 
 private:
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+    bool IsElided() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+
     int width_;
+    const StatusBarRow* row_;
 };
 
 }  // namespace
